An administrator whose queue shares a disk with other programs cannot make the queue stop taking in mail before its own built-in limit is reached. Add a setting, `ReserveMegabytes` in section `Queue` of the main configuration, for extra space that must stay free when a message is taken in. Messages already waiting must still be handed out. Without the setting, or with zero or less, nothing changes.

`HasMQRoomFor` passes its `bytes` argument straight to `HasRoomFor` on the current backend and returns that answer, or true when no queue is open. The interface promises room for the message and for what the service needs to drain the queue. That is enough when the spool has a disk to itself. When a database or a log folder lives on the same disk, the queue may fill it down to its own margin, and the administrator has no say in how large that margin is.

I want the reserve to be part of the question put to the backend. A message of `bytes` plus the reserve either fits or it does not, and the backend already knows which disk it is on and what it needs for itself. Measuring free space in this function instead would duplicate that knowledge and would tie the front to a queue in a local folder. `MQNeedsRoomAt` is the wrong tool, because a folder named there also stops readers. A reserve that stopped readers would keep the queue from draining just when space is short. With the reserve applied only in `HasMQRoomFor`, new mail is refused earlier while waiting mail can still use the reserved space.

The value is in megabytes because `GetPrivateProfileInt` returns an `int`, and a byte count of that type would end at about 2 GB. I read it at every call. The configuration code parses the file again only when it has changed, so this is cheap, and a new value takes effect without a restart. The message submission code asks with a fixed step, `kRoomStep`, so the reserve also counts where the final size is probably not known yet.

Take a question for 1,000,000 bytes. At present the backend is asked for 1,000,000 whatever the configuration says. With `ReserveMegabytes = 500` it will be asked for 525,288,000, which is 500 times 1,048,576 plus the message. With the key missing, 0 or -3, it will still be asked for 1,000,000. The sum needs one guard: `bytes` may come from a size that a sender declares, so a value near the top of the 64-bit range must not wrap to a negative number and look small. In that case the largest value is passed on. A backend could already be handed that value today, but it is still worth checking that the embedded one copes with it.

A test can install a backend that records the argument of `HasRoomFor` and pin down four cases: key missing, key negative, key at 500, and a size of `INT64_MAX` with a reserve set. A fifth case should confirm that the answer stays true without an open queue, even with a large reserve. If the embedded backend multiplies `bytes` to allow for copies of the message, the effective reserve is larger than configured. That errs on the safe side, but it should be checked before the setting is documented for administrators.

@@ -30,6 +30,22 @@
 
 constexpr int kDefaultMaxAttempts = 5;
 constexpr char kModule[] = "DL Queue";
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// The size to ask room for when a message of `bytes` is to be taken in: Queue/ReserveMegabytes of
+// the main configuration comes on top. It is for a disk that the queue shares with other programs,
+// and says how much is to stay free there beside what the queue keeps for its own needs. Missing,
+// 0 or less: no such reserve. Read at each call, so a change takes effect without a restart.
+std::int64_t WithReserve(std::int64_t bytes)
+{
+    const int megabytes = GetPrivateProfileInt("Queue", "ReserveMegabytes", 0, kMainConfig);
+    if (megabytes <= 0)
+        return bytes;
+    const std::int64_t reserve = megabytes * kMegabyte;
+    // `bytes` may be a size that somebody only declared: the sum must not wrap around and look
+    // small.
+    return bytes > INT64_MAX - reserve ? INT64_MAX : bytes + reserve;
+}
 
 struct Opened {
     // Guards all three members below.
@@ -295,7 +311,10 @@
 bool HasMQRoomFor(std::int64_t bytes)
 {
     const std::shared_ptr<QueueBackend> queue = OpenedQueue();
-    return !queue || queue->HasRoomFor(bytes);
+    // The reserve is asked for as if the message were that much larger, since the backend alone
+    // knows its disk and its own needs. It holds back new messages only: readers do not ask here,
+    // so what waits can still be drained into the reserve.
+    return !queue || queue->HasRoomFor(WithReserve(bytes));
 }
 
 void MQNeedsRoomAt(const std::string& folder)
